When an exact comparison of a point, a colour or a bounding box fails in the Bezier curve tests, gtest prints both sides as raw bytes, because these types have no text output. A reader has to decode floats by hand to see which component is wrong. Failures should show these values as readable numbers, precise enough to tell neighbouring floats apart. The per-point checks on shared attributes and on transformed curves should also say which control point failed, and a failure in the splitting test should show the control values of both halves. What passes or fails must stay the same.

The exact checks here compare Vector3f, Color3f and AABB3f with EXPECT_EQ. The comparison itself is sound, since each of these types has an operator== that compares component by component. The weakness shows up only when a check fails. None of the three types has an output operator or a PrintTo function, so gtest falls back to dumping the object's bytes in hexadecimal.

The first literal check shows what that costs. It expects control point 1 to be Vector3f(1.5f, 0.0f, 1.25f). If the curve returns something else, the expected side prints on a little-endian machine as a 12-byte object <00-00 C0-3F 00-00 00-00 00-00 A0-3F>. Nobody reads 1.5, 0 and 1.25 out of that without a converter, and the other side of the comparison is equally opaque. With the new helpers the expected side reads (1.5, 0, 1.25), and a wrong z component is obvious at a glance.

The gap is uneven, which makes it more awkward. The width and opacity checks next to these compare plain floats, and gtest prints those as numbers. So the scalar attributes are already readable, while points and colours, where there are several components to tell apart, are not. I leave the scalar EXPECT_EQ calls as they are, apart from adding the index where it is missing.

The most obvious remedy is a PrintTo overload or an operator<< for the three types. To be found by argument-dependent lookup it would have to live in namespace foundation. Defining it in one test source is risky: if another test file in the same binary prints a Vector3f without seeing that overload, the same gtest printer template is instantiated with two meanings, which breaks the one definition rule. Putting it in a shared header would solve that, but it is a wider decision than this test needs.

I therefore use a predicate formatter, which gtest supports through EXPECT_PRED_FORMAT2. The function equal_values receives the two expression texts and the two values, returns success when lhs == rhs, and otherwise builds a message that follows the layout gtest uses for EXPECT_EQ. It sits in the unnamed namespace together with its describe overloads, so nothing leaks into other translation units. The assertion stays non-fatal, as EXPECT_EQ is.

The verdict must not move. equal_values evaluates the same operator== on the same operands, so no tolerance comes in and no check is loosened. Both parameters have the type const Value&, which makes the compiler insist that the two sides are of one type. That already holds at every place where I use it: vector against vector, colour against colour, box against box.

Precision matters because these comparisons are exact. The default stream precision is six significant digits, and two adjacent floats can look identical at that setting, which would give a failure message showing two equal numbers. Describe for a float sets the precision to std::numeric_limits<float>::max_digits10, which is nine, enough to distinguish any two finite floats. The price is that 0.7f reads as 0.699999988. For the colour Color3f(0.1f, 0.2f, 0.7f) the message shows (0.100000001, 0.200000003, 0.699999988), which is longer but honest about what is stored.

The loop over the shared-attribute curve has a second problem. Its four checks name the expression shared.get_width(i) but never the value of i, so a failure does not say which control point it belongs to. The loop over the transformed curve has the same gap. The basis test already appends i to its width, opacity and colour checks, so the information is considered worth having elsewhere. I append the word point and the index in both loops, so each failure can be placed directly.

The transform loop also shows why readable values help. The expected point is computed inside the assertion, so its source text is a formula rather than a result. For a control point (1.5, 0, 1.25) the formula gives (2, 1, 2.125). Today a failure prints the formula and then bytes. Afterwards it prints the formula, then (2, 1, 2.125), and beside it the point the constructor really produced, together with the index. Forgetting the division by w, for instance, would show up as (4, 2, 4.25), exactly twice the expected values.

Splitting needs a little more than readable operands. The near checks there report u, the channel and two numbers, but a wrong value at u = 0.5 mixes several control values of a half, so it does not reveal which of them is wrong. Right after curve.split(first, second) I add two SCOPED_TRACE entries holding the control points, widths, opacities and colours of both halves. They appear only when something in the rest of that test fails, including the checks on shared ends and on splitting in place.

For a straight segment from (0.5, -1, 2) to (1.5, 0, 1.25), the trace lists the first half with point 0 at (0.5, -1, 2) and point 1 at (1, -0.5, 1.625), and the second half starts from that same middle point. If a split swapped its halves or took the wrong value from a level, that would be visible in the list before anyone reaches for a debugger. The traces have to come after the split call, because both curves are default-constructed and their values are uninitialised until then. The strings are built on every run, but for at most four control points per half the cost is negligible.

The in-place check deserves the same treatment as the others. It compares in_place and other with the halves already computed, and its purpose is to catch values overwritten before they are read. With numbers on both sides, the reader can compare the wrong point directly with the traced control points, which is the quickest way to recognise such an overwrite.

The bounding box gains the most per line, since its comparison covers six floats at once. As bytes it is a 24-byte dump for each side. The AABB3f overload writes the min corner and the max corner separately through the vector overload, so a box grown by the full width instead of half of it can be recognised from the numbers. The test's own arithmetic on expected stays untouched.

On the supporting side, the string building needs the headers limits, sstream and string, and I include them directly. No assertion is dropped, so with the curve code as it stands every test should keep passing. The thing worth checking by hand is the failure output: temporarily altering one expected literal, such as the 1.25f in the first point check, should produce two readable triples rather than bytes. I would not add a permanent test for the message text, because it is a diagnostic and its wording should stay free to change.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using foundation::Color3f;
 using foundation::Matrix4f;
@@ -26,6 +29,63 @@
 
 namespace
 {
+
+// Vector3f, Color3f and AABB3f have no output operator, and gtest prints such types as raw bytes.
+// The functions below write them as numbers for the failure messages. They stay in the unnamed
+// namespace: a PrintTo() in namespace foundation would have to be seen by every test file alike.
+
+// Nine significant digits, which tell any two finite floats apart: the comparisons are exact, so
+// two unequal numbers must not read the same.
+std::string describe(const float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const Vector3f& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const Color3f& c)
+{
+    return "(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ")";
+}
+
+std::string describe(const foundation::AABB3f& box)
+{
+    return "min " + describe(box.min) + " max " + describe(box.max);
+}
+
+// The name, then one line per control point with all its attributes.
+template <typename Curve>
+std::string describe_curve(const std::string& name, const Curve& curve)
+{
+    std::string text = name;
+    for (size_t i = 0; i < curve.get_control_point_count(); ++i)
+    {
+        text += "\n  point " + std::to_string(i) + " " + describe(curve.get_control_point(i));
+        text += " width " + describe(curve.get_width(i));
+        text += " opacity " + describe(curve.get_opacity(i));
+        text += " colour " + describe(curve.get_color(i));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, by operator==, and words a failure
+// like EXPECT_EQ, but with the values written by describe().
+template <typename Value>
+testing::AssertionResult equal_values(const char* lhs_text, const char* rhs_text, const Value& lhs,
+                                      const Value& rhs)
+{
+    if (lhs == rhs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << lhs_text
+                                       << "\n    Which is: " << describe(lhs) << "\n  "
+                                       << rhs_text << "\n    Which is: " << describe(rhs);
+}
 
 // A curve of each degree with distinct values per control point, and its channels' evaluation by
 // the Bernstein polynomials in double: an independent reference for de Casteljau's construction.
@@ -125,10 +185,10 @@
     EXPECT_EQ(curve.get_control_point_count(), TestFixture::Points);
     // Literals rather than the formulas of make(), so that a mistake in either shows. Exact
     // comparison holds because 1 - 0.2f rounds to the same float as 0.8f.
-    EXPECT_EQ(curve.get_control_point(1), Vector3f(1.5f, 0.0f, 1.25f));
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_control_point(1), Vector3f(1.5f, 0.0f, 1.25f));
     EXPECT_EQ(curve.get_width(1), 0.75f);
     EXPECT_EQ(curve.get_opacity(1), 0.8f);
-    EXPECT_EQ(curve.get_color(1), Color3f(0.1f, 0.2f, 0.7f));
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_color(1), Color3f(0.1f, 0.2f, 0.7f));
 
     Vector3f points[TestFixture::Points];
     for (size_t i = 0; i < TestFixture::Points; ++i)
@@ -136,10 +196,11 @@
     const TypeParam shared(points, 2.0f, 0.5f, Color3f(0.25f, 0.5f, 1.0f));
     for (size_t i = 0; i < TestFixture::Points; ++i)
     {
-        EXPECT_EQ(shared.get_control_point(i), points[i]);
-        EXPECT_EQ(shared.get_width(i), 2.0f);
-        EXPECT_EQ(shared.get_opacity(i), 0.5f);
-        EXPECT_EQ(shared.get_color(i), Color3f(0.25f, 0.5f, 1.0f));
+        EXPECT_PRED_FORMAT2(equal_values, shared.get_control_point(i), points[i]) << "point " << i;
+        EXPECT_EQ(shared.get_width(i), 2.0f) << "point " << i;
+        EXPECT_EQ(shared.get_opacity(i), 0.5f) << "point " << i;
+        EXPECT_PRED_FORMAT2(equal_values, shared.get_color(i), Color3f(0.25f, 0.5f, 1.0f))
+            << "point " << i;
     }
 }
 
@@ -162,10 +223,11 @@
         }
     }
     // The ends are the end control points, exactly.
-    EXPECT_EQ(curve.evaluate_point(0.0f), curve.get_control_point(0));
-    EXPECT_EQ(curve.evaluate_point(1.0f), curve.get_control_point(TypeParam::Degree));
+    EXPECT_PRED_FORMAT2(equal_values, curve.evaluate_point(0.0f), curve.get_control_point(0));
+    EXPECT_PRED_FORMAT2(equal_values, curve.evaluate_point(1.0f),
+                        curve.get_control_point(TypeParam::Degree));
     EXPECT_EQ(curve.evaluate_width(1.0f), curve.get_width(TypeParam::Degree));
-    EXPECT_EQ(curve.evaluate_color(0.0f), curve.get_color(0));
+    EXPECT_PRED_FORMAT2(equal_values, curve.evaluate_color(0.0f), curve.get_color(0));
 }
 
 // split() cuts at t = 0.5, and each half is a curve of the same degree with its own parameter from
@@ -176,6 +238,9 @@
     TypeParam first;
     TypeParam second;
     curve.split(first, second);
+    // A wrong value at some u mixes several control values, so every failure below lists them.
+    SCOPED_TRACE(describe_curve("first half", first));
+    SCOPED_TRACE(describe_curve("second half", second));
     for (const float u : kParameters)
     {
         for (size_t channel = 0; channel < appleseed_test::CurveChannels; ++channel)
@@ -190,17 +255,19 @@
     }
     // The halves meet exactly and keep the curve's ends.
     const size_t last = TypeParam::Degree;
-    EXPECT_EQ(first.get_control_point(last), second.get_control_point(0));
+    EXPECT_PRED_FORMAT2(equal_values, first.get_control_point(last), second.get_control_point(0));
     EXPECT_EQ(first.get_width(last), second.get_width(0));
-    EXPECT_EQ(first.get_control_point(0), curve.get_control_point(0));
-    EXPECT_EQ(second.get_control_point(last), curve.get_control_point(last));
+    EXPECT_PRED_FORMAT2(equal_values, first.get_control_point(0), curve.get_control_point(0));
+    EXPECT_PRED_FORMAT2(equal_values, second.get_control_point(last),
+                        curve.get_control_point(last));
 
     // Splitting into the curve itself reads every value before writing it.
     TypeParam in_place = curve;
     TypeParam other;
     in_place.split(in_place, other);
-    EXPECT_EQ(in_place.get_control_point(last), first.get_control_point(last));
-    EXPECT_EQ(other.get_control_point(0), second.get_control_point(0));
+    EXPECT_PRED_FORMAT2(equal_values, in_place.get_control_point(last),
+                        first.get_control_point(last));
+    EXPECT_PRED_FORMAT2(equal_values, other.get_control_point(0), second.get_control_point(0));
 }
 
 TYPED_TEST(BezierCurveTest, TransformMovesPointsOnly)
@@ -215,14 +282,16 @@
     for (size_t i = 0; i < TestFixture::Points; ++i)
     {
         const Vector3f& p = curve.get_control_point(i);
-        EXPECT_EQ(moved.get_control_point(i),
-                  Vector3f((2.0f * p.x + 1.0f) / 2.0f, (p.y + 2.0f) / 2.0f, (p.z + 3.0f) / 2.0f));
-        EXPECT_EQ(moved.get_width(i), curve.get_width(i));
-        EXPECT_EQ(moved.get_opacity(i), curve.get_opacity(i));
-        EXPECT_EQ(moved.get_color(i), curve.get_color(i));
+        EXPECT_PRED_FORMAT2(equal_values, moved.get_control_point(i),
+                            Vector3f((2.0f * p.x + 1.0f) / 2.0f, (p.y + 2.0f) / 2.0f,
+                                     (p.z + 3.0f) / 2.0f))
+            << "point " << i;
+        EXPECT_EQ(moved.get_width(i), curve.get_width(i)) << "point " << i;
+        EXPECT_EQ(moved.get_opacity(i), curve.get_opacity(i)) << "point " << i;
+        EXPECT_PRED_FORMAT2(equal_values, moved.get_color(i), curve.get_color(i)) << "point " << i;
     }
     const TypeParam same(curve, Matrix4f::identity());
-    EXPECT_EQ(same.get_control_point(1), curve.get_control_point(1));
+    EXPECT_PRED_FORMAT2(equal_values, same.get_control_point(1), curve.get_control_point(1));
 }
 
 TYPED_TEST(BezierCurveTest, BoxHoldsTheControlPointsAndHalfTheLargestWidth)
@@ -238,7 +307,7 @@
     // the cubic 2.75 / 2 = 1.375, so min.x is 0.5 - 1.375 = -0.875.
     expected.min -= Vector3f(0.5f * max_width);
     expected.max += Vector3f(0.5f * max_width);
-    EXPECT_EQ(bbox, expected);
+    EXPECT_PRED_FORMAT2(equal_values, bbox, expected);
     // The whole curve lies inside.
     for (const float t : kParameters)
     {
@@ -270,10 +339,10 @@
     // worked out from the old values only.
     curve.transform_basis(Matrix4f::from_array(values));
 
-    EXPECT_EQ(curve.get_control_point(0), points[3]);
-    EXPECT_EQ(curve.get_control_point(1), Vector3f(1, 0, 0));
-    EXPECT_EQ(curve.get_control_point(2), Vector3f(4, 2, 0));
-    EXPECT_EQ(curve.get_control_point(3), points[0]);
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_control_point(0), points[3]);
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_control_point(1), Vector3f(1, 0, 0));
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_control_point(2), Vector3f(4, 2, 0));
+    EXPECT_PRED_FORMAT2(equal_values, curve.get_control_point(3), points[0]);
     const float expected_widths[4] = {4, 3, 6, 1};
     // Opacity 2 x 0.75 = 1.5 is kept: the mix does not clamp to 1.
     const float expected_opacities[4] = {1, 0.75f, 1.5f, 0.25f};
@@ -283,6 +352,6 @@
     {
         EXPECT_EQ(curve.get_width(i), expected_widths[i]) << i;
         EXPECT_EQ(curve.get_opacity(i), expected_opacities[i]) << i;
-        EXPECT_EQ(curve.get_color(i), expected_colors[i]) << i;
-    }
-}
+        EXPECT_PRED_FORMAT2(equal_values, curve.get_color(i), expected_colors[i]) << i;
+    }
+}
